CNListBox can only be operated with the mouse: even when its owner has given it the keyboard focus, keys do nothing, so someone working from the keyboard cannot choose an entry. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a character should go to the next entry beginning with it, ignoring case and wrapping around. The entry reached must be scrolled into view. A newly selected entry should be reported exactly as a clicked one is, and the pointer highlight should give way until the mouse moves again. Without the focus, keys change nothing.

OnCreate registers four handlers: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSELEAVE. All four are mouse messages. A WM_KEYDOWN or WM_CHAR that reaches the list finds no handler in its map, so DispatchMap yields 0 and the selection stays where it is. The base class already keeps a focus flag, m_Focused, which an owner sets through SetFocused, but that flag gives the list no keyboard behaviour.

Most of what I need already exists in CNListModel. Step moves an index by a delta and keeps it inside the entries, and from kNone a step forward lands on the first entry and a step back on the last. VisibleRows is at least 1, so it serves as the page size. EnsureVisible on the list scrolls the model by the least amount that shows an entry and then syncs the scroll bar.

The handlers themselves are the awkward part. AddMessageFunc wants a member function, and a new member function would have to be declared in the class. AddHandler takes any callable, and a lambda written inside OnCreate can use the private members. So I register two lambdas for WM_KEYDOWN and WM_CHAR, and this file remains the only one that changes. Their results go through result.Add like those of the other registrations, so a refused registration still shows up in the creation result.

I could test for the two messages in OnMessage instead, since it sees messages before the handler map does. However, the list already declares the messages it reacts to in OnCreate, and a reader looking for the keyboard support would look there first. The handler map is the better home.

Choosing the target entry is pure arithmetic on the model, so I put it in two file-local functions. EntryForKey maps the six navigation keys to an index and returns kNone for any other key or for an empty list. EntryForCharacter searches for the typed character. Neither touches the control, which leaves the lambda shared by both handlers, pickByKey, with nothing but the consequences of moving to an entry.

The first check in pickByKey is m_Focused. ProcessMessage is called for every message of the owner window, so without this check a list would react to keys meant for an edit field beside it. The check also matters for CNCombo, which embeds a list and reads TakePicked instead of waiting for notices. The combo probably keeps the focus itself and never gives it to its inner list, so its own key handling should not be doubled.

A pick by key has to look like a pick by click to the owner. The file's opening comment says that a click records the entry for TakePicked and, unless notices are off, notifies. pickByKey therefore sets m_Picked and posts NWM_LIST_SELECTED under the same m_Notify condition. Unlike a click, a key often leads to the entry that is already selected, for example when Down is held at the end of the list. Reporting that on each key repeat would flood the owner with notices about nothing, so only a changed selection is recorded and notified.

There is one case where the selection stays put but something must still happen. The user may have wheeled the selected entry out of sight and then press Home while entry 0 is already selected. I call EnsureVisible before deciding whether anything changed, and I compare the top row before and after it. If the selection and the top row are both unchanged, the handler returns without a redraw. If only the top row moved, the list redraws but reports nothing.

The hot entry needs care as well. After a scroll by key, a different entry lies under a resting pointer, and a highlight left on the old hot entry would point at the wrong row. It would also compete with the selection that the user is now steering. So pickByKey clears the hot entry whenever it redraws. The next mouse move compares the entry under the pointer with kNone and restores the highlight, even if the pointer is still over the same entry. The comment in OnMouseMove speaks only of moving to a different entry, so I reword it to cover this case.

Take a list of ten entries with six visible rows, the top row at 0 and entry 5 selected, with the focus on the list. Today WM_KEYDOWN with VK_DOWN leaves the selection at 5 and the top row at 0, and TakePicked still returns -1. With the new handler, Step(5, 1, 10) gives 6, and EnsureVisible scrolls the top row to 1. The selection and m_Picked become 6, and one NWM_LIST_SELECTED goes out. A following VK_NEXT steps by 6 from entry 6, which is kept inside the list at entry 9, and the top row moves to 4.

The character search starts one past the selection and takes each entry once, wrapping with a modulo and reaching the selected entry last. With the entries "Arial", "Bahnschrift", "Batang" and "Calibri" and entry 1 selected, typing 'b' does nothing today. Under the new lines it selects entry 2, and a second 'b' passes entries 3 and 0 and returns to entry 1. With nothing selected the start value is -1, so the first entry examined is 0. An empty list never enters the loop, which also keeps the modulo from dividing by zero.

To ignore case, I convert both characters with CharUpperBuffW instead of towupper. towupper depends on the C locale, which may well still be the default one here and then might not fold accented letters. The Windows function is available through the headers the toolkit already uses, so no new include is needed. Enter, Escape and Tab also produce WM_CHAR messages, with values below the space character, so I reject that range before searching. Entries with empty text are skipped, because they have no first character to compare.

TakePicked has a comment saying that each click is reported once. Its code is still right, but m_Picked can now come from a key too, so the comment should speak of picks. The summary at the top of the file also describes clicks as the only way to pick an entry, and it needs a sentence on the keyboard. Nothing about the mouse handlers' registrations changes.

A test should call SetFocused(true), send the keys through ProcessMessage, and check GetSelection, GetTopIndex and TakePicked for the ten-entry case above. It should also pin down that the same keys do nothing without the focus. Down on the last entry should leave TakePicked at -1, and Home with entry 0 selected but scrolled away should bring the top row back to 0 without a new pick. For typed characters, the wrap-around and a lower-case character matching an upper-case entry are the cases worth fixing in place. Finally, a hot entry should be gone after a key moves the selection and should return on the next mouse move over the rows.

@@ -3,8 +3,10 @@
  * row, and on an embedded CNScrollBar. SyncScrollBar keeps the bar in step after each change to
  * entries, rows or scroll position. Every message goes to the scroll bar first, and a position it
  * changed scrolls the model. Mouse moves, clicks and the wheel map points to entries through
- * ItemAt; a click records the entry for TakePicked and, unless notices are off, notifies. Layout
- * derives the visible rows from the height and places the bar inside the right border.
+ * ItemAt; a click records the entry for TakePicked and, unless notices are off, notifies. While the
+ * list has the keyboard focus, the arrow, page, Home and End keys and typed characters move the
+ * selection, and a newly selected entry is reported like a clicked one. Layout derives the visible
+ * rows from the height and places the bar inside the right border.
  */
 #include "CNListBox.h"
 
@@ -19,6 +21,60 @@
 
 constexpr int kBorder = 1;
 constexpr int kTextIndent = 6;
+
+// The upper-case form of one character, independent of the C locale.
+wchar_t UpperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The entry a navigation key leads to from the selection; kNone for any other key and for an
+// empty list.
+int EntryForKey(const CNListModel& model, WPARAM key)
+{
+    int count = model.Count();
+    if (count == 0)
+        return CNListModel::kNone;
+    // Step stops at the first and the last entry, and without a selection it starts from the end
+    // that the key comes from.
+    switch (key) {
+    case VK_UP:
+        return CNListModel::Step(model.Selection(), -1, count);
+    case VK_DOWN:
+        return CNListModel::Step(model.Selection(), 1, count);
+    case VK_PRIOR:
+        return CNListModel::Step(model.Selection(), -model.VisibleRows(), count);
+    case VK_NEXT:
+        return CNListModel::Step(model.Selection(), model.VisibleRows(), count);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return CNListModel::kNone;
+    }
+}
+
+// The next entry after the selection that begins with the character, in either case; kNone if
+// there is none.
+int EntryForCharacter(const CNListModel& model, wchar_t character)
+{
+    // Enter, Escape and Tab arrive as control characters, which start no search.
+    if (character < L' ')
+        return CNListModel::kNone;
+    wchar_t wanted = UpperCase(character);
+    int count = model.Count();
+    // The search wraps around and reaches the selected entry last; without a selection (-1) it
+    // begins at entry 0.
+    for (int step = 1; step <= count; ++step) {
+        int index = (model.Selection() + step) % count;
+        const std::wstring& text = model.Text(index);
+        if (!text.empty() && UpperCase(text[0]) == wanted)
+            return index;
+    }
+    return CNListModel::kNone;
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
 int CNListBox::TakePicked()
 {
     int picked = m_Picked;
-    // Cleared after reading, so each click is reported once.
+    // Cleared after reading, so each pick, by click or by key, is reported once.
     m_Picked = CNListModel::kNone;
     return picked;
 }
@@ -104,11 +160,40 @@
         return E_FAIL;
     // The bar's own notices are off; OnMessage polls TakeChanged instead.
     m_ScrollBar.SetNotify(false);
+    // Shared by the two key handlers: moves the selection to an entry and reports it as a click
+    // would. Every control sees the owner's keys, so only a focused list reacts.
+    auto pickByKey = [this](int index) -> LRESULT {
+        if (!m_Focused || index == CNListModel::kNone)
+            return 0;
+        int top = m_Model.Top();
+        bool picked = index != m_Model.Selection();
+        // Also for the entry already selected, which may have been scrolled out of view.
+        EnsureVisible(index);
+        if (!picked && m_Model.Top() == top)
+            return 0;
+        // The pointer's highlight would hide the selection or, after scrolling, mark the wrong
+        // row; the next mouse move brings it back.
+        m_Model.SetHot(CNListModel::kNone);
+        if (picked) {
+            m_Model.SetSelection(index);
+            m_Picked = index;
+        }
+        Redraw();
+        if (picked && m_Notify)
+            Notify(NWM_LIST_SELECTED);
+        return 0;
+    };
     CNCreationResult result;
     result.Add(AddMessageFunc(WM_MOUSEMOVE, &CNListBox::OnMouseMove));
     result.Add(AddMessageFunc(WM_LBUTTONDOWN, &CNListBox::OnLButtonDown));
     result.Add(AddMessageFunc(WM_MOUSEWHEEL, &CNListBox::OnMouseWheel));
     result.Add(AddMessageFunc(WM_MOUSELEAVE, &CNListBox::OnMouseLeave));
+    result.Add(AddHandler(WM_KEYDOWN, [this, pickByKey](WPARAM wParam, LPARAM) {
+        return pickByKey(EntryForKey(m_Model, wParam));
+    }));
+    result.Add(AddHandler(WM_CHAR, [this, pickByKey](WPARAM wParam, LPARAM) {
+        return pickByKey(EntryForCharacter(m_Model, static_cast<wchar_t>(wParam)));
+    }));
     // Layout runs after the bar exists because it sizes and shows the bar.
     Layout();
     return result.Get();
@@ -153,7 +238,8 @@
 LRESULT CNListBox::OnMouseMove(WPARAM, LPARAM lParam)
 {
     int hot = ItemAt(PointX(lParam), PointY(lParam));
-    // Redraws only when the pointer moves to a different entry.
+    // Redraws only when the entry under the pointer is not the hot one: the pointer moved to a
+    // different entry, or a key cleared the highlight.
     if (hot == m_Model.Hot())
         return 0;
     m_Model.SetHot(hot);
